The `pos` helper in the identity tests builds a broken POSITION cell when a file name contains a double quote or a backslash. The name goes into the JSON as it stands, so the cell either is malformed or names a different file, and a test author has to write such cells by hand. A file name with those characters should come through `pos` unchanged. The tests should then cover such names where a position is read, where an identity and its hint are formed, and where the index finds a moved node again.

`pos` concatenates `{"file":"`, the name and `","start_line":0}`, and labels the result as JSON. That is right only while the name holds no character with a meaning inside a JSON string. The comment above the helper admits this and sends the author to a cell written out in full. I consider that a bug in the fixture: the helper takes any `std::string`, gives no sign of trouble, and returns a cell whose meaning differs from its argument.

A backslash gives the most misleading result. For the name `src\new.py` the present payload is `{"file":"src\new.py","start_line":0}`. This is valid JSON, but `\n` is the escape for a line feed, so the cell names `src`, a line feed and `ew.py`. With the backslash doubled, the payload is `{"file":"src\\new.py","start_line":0}`, and decoding it gives back `src\new.py`.

A quote breaks the text itself. For `new/dir/q"1".py` the present payload starts with `{"file":"new/dir/q"1".py"`, so the string closes directly after `q`. A strict JSON reader rejects that. `position_file` probably just takes the shorter name, because it looks for one member, but I infer that and do not rely on it. With escaping, the payload starts with `{"file":"new/dir/q\"1\".py"`, and the name stays whole.

The remedy belongs in `pos`, since that is where a plain name becomes JSON text. I put the escaping into a small function, `json_escaped`, which writes a backslash before each quote and each backslash and copies every other character. A name without those two characters therefore gives exactly the same payload as today, so a call such as `pos("src/a.py")` is unaffected. An empty name also still gives an empty `file` string.

One alternative is to keep the comment and write out more raw cells. That leaves the trap in place and makes the author do the escaping by hand. Another is to escape at each call site, but then `pos` would take JSON text disguised as a file name, and the expected value would no longer look like the argument. A JSON library would be too much for two characters. Control characters also need escaping in strict JSON; I leave them as they are, and the comment on the new function says so.

The raw rows in the `position_file` table have to stay. They exercise the reader with input that `pos` should not produce: odd spacing around `"file"`, a `\u0041` escape, a lone `\ud800`. The new rows ask a different question, namely whether a plain name survives the way through the helper and the reader. I add `src\new.py`, a name with quotes, and a name with both characters followed by a second POSITION. That last row also shows that the first cell counts as readable, because otherwise the answer would be `later.py`.

Those rows alone could in theory pass if the helper and the reader shared a mistake. A new test therefore first compares the payload of `pos` with a literal: for `a"b\c.py` it must be `{"file":"a\"b\\c.py","start_line":0}`. If this check fails, the fault is in the fixture and not in the code under test.

The same test then follows a quoted name into an identity. The module file is `src/jobs/a"b|c".py`, so the identity's file is `a"b|c".py`. The hint format escapes `%` and `|` only, which gives `v1|1|a"b%7Cc".py|0000000000000000|`. The quotes stay as they are, because JSON escaping must not leak into the hint. A function under that module has no POSITION of its own, so it takes the module's file, and its hint must parse back to the same identity. I use no backslash here: the base name then depends on how `identity_of` treats a backslash as a directory separator, which is a separate question.

For the index I want a case where a damaged name would lead to a wrong answer. Two modules have the files `q"1".py` and `q"2".py`, and each holds a function `g`. If both names were cut at the first quote, both files would be called `q`, and the two functions would share kind, file and path. With whole names, a hint for `q"1".py` must rekey to node 41 and a hint for `q"2".py` to node 43, both as `MoveTier::SameName`, just as the existing `old.m::f` row does. A hint that names the file `q` must end as `Orphaned`.

The new nodes have ids from 40 to 43 and qualified names of their own, and neither function carries a CODE cell. They add no candidate for the names, paths or fingerprints in the neighbouring rows, so those rows keep their answers. The hints in the new rows are built with `Identity{...}.hint()`, so the expected text does not repeat the hint syntax. The comment above `pos` has to change as well, since its advice to write such cells out in full no longer holds.

@@ -22,9 +22,22 @@
 namespace nk = vesk_core::node_kind;
 namespace ck = vesk_core::cell_type;
 
-// The file name is pasted into the JSON unescaped, so names with quotes or backslashes need a cell
-// written out in full, as in the table further down.
-Cell pos(std::string file) { return Cell{ck::POSITION, CellPayload::json(R"({"file":")" + file + R"(","start_line":0})")}; }
+// Text as it stands between the quotes of a JSON string: a backslash goes before each quote and
+// each backslash. Control characters are left as they are.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Takes the plain file name, quotes and backslashes included. Cells that test the reader's own
+// handling of JSON are written out in full, as in the table further down.
+Cell pos(const std::string& file) {
+  return Cell{ck::POSITION, CellPayload::json(R"({"file":")" + json_escaped(file) + R"(","start_line":0})")};
+}
 Cell code(std::string text) { return Cell{ck::CODE, CellPayload::text(std::move(text))}; }
 
 // A node with nav entries; qname defaults to "{module qname}::{path}" style given by the caller.
@@ -94,6 +107,27 @@
   }
 }
 
+TEST(IdentityHints, FileNameWithQuotes) {
+  // The cell text is checked on its own first, so that a fault in pos() is not taken for one in
+  // the reader.
+  EXPECT_EQ(pos("a\"b\\c.py").payload.data, R"({"file":"a\"b\\c.py","start_line":0})");
+
+  RepoGraph r;
+  add(r, 1, "odd", "jobs.odd", nk::MODULE, std::nullopt, {pos("src/jobs/a\"b|c\".py")});
+  add(r, 2, "run", "jobs.odd::run", nk::FUNCTION, 1);
+  MergedGraph g({r}, {});
+
+  auto m = identity_of(g, NodeId{1});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->file, "a\"b|c\".py");
+  // The hint has its own escapes, for | and %; a quote stands in it as it is.
+  EXPECT_EQ(m->hint(), "v1|1|a\"b%7Cc\".py|0000000000000000|");
+  auto run = identity_of(g, NodeId{2});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->hint(), "v1|3|a\"b%7Cc\".py|0000000000000000|run");
+  EXPECT_EQ(Identity::parse_hint(run->hint()), run);
+}
+
 TEST(IdentityHints, FingerprintAndPositionFile) {
   const std::string c39(39, 'x');
   EXPECT_EQ(code_fingerprint(code(c39)), 0u);
@@ -117,6 +151,11 @@
   // is numeric.
   const Case cases[] = {
       {{pos("src/a.py")}, "src/a.py"},
+      // A plain name comes back as it was given: \n here is a backslash and an n, not a line feed,
+      // and a quote does not end the name.
+      {{pos("src\\new.py")}, "src\\new.py"},
+      {{pos("src/\"a\".py")}, "src/\"a\".py"},
+      {{pos("a\"b\\c.py"), pos("later.py")}, "a\"b\\c.py"},
       {{Cell{ck::POSITION, CellPayload::json(R"({"start_line":1, "file" :  "a\"b\\c\u0041\/.py"})")}}, "a\"b\\cA/.py"},
       {{Cell{ck::POSITION, CellPayload::json(R"({"file":"x\ud800.py"})")}, pos("b.py")}, "b.py"},
       {{Cell{ck::POSITION, CellPayload::json(R"({"file":"x\u+041.py"})")}}, "xA.py"},
@@ -147,6 +186,11 @@
   add(r, 31, "B", "other::B", nk::CLASS, 30);
   add(r, 32, "go", "other::B::go", nk::METHOD, 31, {code(kLongBody)});
   add(r, 33, "tiny", "other::B::tiny", nk::METHOD, 31, {code("pass")});
+  // These two file names differ only between the quotes; cut at the first quote, both would be q.
+  add(r, 40, "q1", "pkg.q1", nk::MODULE, std::nullopt, {pos("new/dir/q\"1\".py")});
+  add(r, 41, "g", "pkg.q1::g", nk::FUNCTION, 40);
+  add(r, 42, "q2", "pkg.q2", nk::MODULE, std::nullopt, {pos("new/dir/q\"2\".py")});
+  add(r, 43, "g", "pkg.q2::g", nk::FUNCTION, 42);
   MergedGraph g({r}, {});
   const auto ix = IdentityIndex::build(g);
 
@@ -178,6 +222,9 @@
       {"old.m::f", nk::CLASS, f_hint, Orphaned{}},  // the hint's kind differs: no hint
       {"jobs::A::go", std::nullopt, moved_long, Rekeyed{NodeId{32}, MoveTier::Identical}},
       {"jobs::A::tiny", std::nullopt, moved_tiny, Orphaned{}},
+      {"old.q1::g", std::nullopt, Identity{"q\"1\".py", "g", 0, 3}.hint(), Rekeyed{NodeId{41}, MoveTier::SameName}},
+      {"old.q2::g", std::nullopt, Identity{"q\"2\".py", "g", 0, 3}.hint(), Rekeyed{NodeId{43}, MoveTier::SameName}},
+      {"old.q::g", std::nullopt, Identity{"q", "g", 0, 3}.hint(), Orphaned{}},  // no file is called just q
       {"nothing", std::nullopt, std::nullopt, Orphaned{}},
   };
   for (const Case& c : cases) EXPECT_EQ(ix.rebind(c.qname, c.kind, c.hint), c.want) << c.qname;
